Deleting a tab from a tab strip can leave its page on screen. If the selected tab is deleted, its page stays visible together with the page of the tab selected next. If all tabs are deleted, the last page stays visible over an empty strip. A deleted tab's page should be hidden, so that the page area matches the tabs that remain.

TabRequest runs TabCommand first and then calls ShowSelectedPage for TAB_SET_CURSEL, TAB_DELETE_ITEM and TAB_INSERT_ITEM. By its comment, that pass goes through the tabs. TAB_DELETE_ITEM, however, erases the entry from tabs before the pass starts, and the page's window handle goes with it. TAB_DELETE_ALL clears the vector and gets no pass. In both cases the strip forgets the page without hiding it, although the engine's API description promises that every page except the selected tab's is hidden whenever the tabs change.

Take three tabs with pages A, B and C and tab 2 selected, so C is visible. TAB_DELETE_ITEM with value 2 passes the check against a count of 3, erases the entry and sets selected to 1. ShowSelectedPage then shows B, but nothing hides C, so two pages occupy the same area. With the new lines, selected still becomes 1 and the command still returns 1, but C is hidden before B is shown. TAB_DELETE_ALL in the same starting state leaves C visible today; afterwards A, B and C are all hidden, selected is -1 and the result is still 1.

I hide the pages in TabCommand, because that is the last place where the removed handles are known. Adding TAB_DELETE_ALL to the condition in TabRequest would not help, since the vector is already empty by then. Running a pass before the deletion would not help either, because it would keep the selected page visible, and that is usually the page that has to go. Leaving the hiding to the client would contradict the promise, as the strip is what shows the pages in the first place.

Hiding a window can send messages to the page, and its handler might send another request to the strip. I therefore save the handle, finish updating tabs and selected, and hide the page last. For TAB_DELETE_ALL I swap the tabs into a local vector, so the loop does not depend on the member while pages are being hidden. A page may be null or already destroyed when its tab is deleted, so the helper checks the handle first. It does not ask IsWindowVisible, because on Windows that is false while a parent is hidden, and the page would then reappear together with the parent. If two tabs share a page, deleting one hides it, and the ShowSelectedPage pass shows it again when the other tab is the selected one.

A test should delete the selected tab and check that its page is hidden and the next one is visible. It should also delete an unselected tab and check that the selected page stays visible, then delete all tabs and check that no page is visible. Deleting a tab whose page window is already destroyed should still return 1. The comment in TabRequest about TAB_DELETE_ALL needs a small addition, so that it says where those pages are hidden.

@@ -444,11 +444,23 @@
     }
 }
 
+namespace {
+
+// Hides the page of a tab that was taken out of its strip; ShowSelectedPage no longer finds it there.
+void HideRemovedPage(HWND page)
+{
+    // The page may have been destroyed before its tab. Its visibility is not asked, because a page
+    // under a hidden parent counts as invisible and would come back with the parent.
+    if (page && ::IsWindow(page)) ::ShowWindow(page, SW_HIDE);
+}
+
+}  // namespace
+
 LRESULT SkinWindowControl::TabRequest(WPARAM command, LPARAM value)
 {
     const LRESULT result = TabCommand(command, value);
     // These commands can change which tab is selected or where it stands. TAB_DELETE_ALL needs no
-    // pass, as it leaves no tabs to go through.
+    // pass, as it leaves no tabs to go through and TabCommand has hidden their pages.
     if (command == TAB_SET_CURSEL || command == TAB_DELETE_ITEM || command == TAB_INSERT_ITEM) ShowSelectedPage();
     return result;
 }
@@ -472,17 +484,24 @@
         // check needed.
         const int index = static_cast<int>(value & 0xFFFF);
         if (index >= count) return 0;
+        const HWND page = tabs[index].page;
         tabs.erase(tabs.begin() + index);
         // With the last of three tabs (2) selected, deleting it selects tab 1. Deleting tab 0
         // instead lowers selected from 2 to 1, so the same tab stays chosen.
         if (selected == index) selected = tabs.empty() ? -1 : std::min(index, static_cast<int>(tabs.size()) - 1);
         else if (selected > index) --selected;
-        return 1;
-    }
-    case TAB_DELETE_ALL:
-        tabs.clear();
+        // Hidden last: the page hears of it and may send the strip another request.
+        HideRemovedPage(page);
+        return 1;
+    }
+    case TAB_DELETE_ALL: {
+        // The strip is already empty when the pages hear that they are hidden.
+        std::vector<SkinTabItem> removed;
+        removed.swap(tabs);
         selected = -1;
-        return 1;
+        for (const SkinTabItem& item : removed) HideRemovedPage(item.page);
+        return 1;
+    }
     case TAB_GET_PAGE_RECT: {
         auto* area = reinterpret_cast<RECT*>(value);
         if (!area) return 0;
